Every power-on plays the same sounds: a beep for each of the 18 sweep steps, then the Start tune. A player who finds them tiresome cannot turn them off on their own.

Let the player choose them through an integer setting named `PowerOnSounds` in the settings store: 1 for the beeps, 2 for the tune, 3 for both, 0 for neither. With the setting missing or outside 0 to 3, both play as they do today. The picture and the pace of the sequence must be the same for every choice, so that the first race starts at the same moment.

`TimerAvvioTimer` runs the power-on sequence one step per tick, with `G.AvvioStep` as the counter. For steps 1 to 18 it calls `Suona(G.SndBeep)`, draws one step of the line with `SweepLineStep(s)` and sets the interval to `kBeepInterval`, which is 320. At step 19 it calls `Suona(G.SndStart)` and waits `kStartTuneInterval`, which is 2810. Neither `Suona` call depends on anything but the step number, so the player hears 18 beeps and the tune at every power-on. That is nearly six seconds of beeping before the tune even begins.

The panel does have a general sound choice in `G.SoundEnabled` and `G.SpeakerEnabled`, but it covers the sounds of the games as well. Turning sound off just to be spared the opening would probably silence the races too. What is missing is a choice limited to these two calls, and this function is the right place for it because the calls are made here.

The panel already owns a settings store, `SettingsStore_`. Its `ReadInteger` takes a name and a default, and it returns that default for a missing or malformed value. That fits an optional setting well: a player who has never heard of `PowerOnSounds` gets the default, and the default stands for both sounds. I only read the setting and never write it, so no existing store gains an entry it did not have.

I treat the value as a sum of two parts, 1 for the beeps and 2 for the tune. A plain on/off switch would be smaller, but the two sounds annoy to different degrees. Eighteen beeps in a row are the likelier complaint, while the tune is something a player may well want to keep. With two bits, all four combinations are available from one integer, and 3 naturally means everything.

The tempting extra step is to shorten the sequence when it is silent, since waiting 2810 ms for a tune that does not play looks wasteful. I decide against that. The timers' ticks matter beyond this function: a replay counts ticks, and recordings do not keep the player's choices as part of the toy's state. If this setting changed the intervals, a sequence recorded under one choice could run differently under another. So the setting governs the two `Suona` calls and nothing else, while `SweepLineStep` and both `SetInterval` calls run unconditionally, as they do now.

Take a store that holds 2. At step 5 the present lines play the beep, draw step 5 of the line and set 320. Under the new lines 2 & 1 is 0, so the beep is skipped, but step 5 is still drawn and the interval is still 320. At step 19, 2 & 2 is 2, so the tune plays and the wait is 2810, exactly as before. With no entry in the store, `ReadInteger` returns 3, both tests are non-zero, and every beep and the tune are played.

A value outside the range needs a decision. With 7 the two low bits happen to be set, but with 4 neither is, and a mistyped number would then silence the opening without explanation. I therefore check the range first and treat anything below 0 or above 3 as 3. Negative values go the same way, which also avoids testing bits of a negative number. A store that was never opened counts as 3 too, because `OpenSettings` hands back a pointer and the sequence should not depend on it being set.

I read the store at each step that has a sound instead of keeping the value somewhere. A kept value would need a new member of `TForm1` or `TGameState`, and the latter insists that every member be classed as recorded or not. That is a lot of machinery for one optional number. One read every 320 ms should cost nothing noticeable, though the real store's implementation still has to be checked for that. A side effect is that a setting changed during the sweep takes hold at the next step, which is harmless.

Two comments stop being accurate and have to change with the code. The one on `kStartTuneInterval` says that the jingle plays out before the lives appear, but the wait now also happens when no jingle is played. The one above `TimerAvvioTimer` describes the sweep as one half-row per beep, which should become one half-row per tick. The latter is also the natural place to say that the sounds are optional and the pace is not.

Tests should use a recording sound library and a store they can fill. An empty store must give 18 beeps and one tune. The values 0, 1 and 2 must give nothing, the beeps alone and the tune alone, while 4 and -1 must match the empty store. The most important check is that the visible elements and the tick times are identical for all of these values up to the start of the race. One thing I still want to confirm is whether `Suona` also cuts off a sound that is already playing. If it does, a skipped call leaves that sound running, although at power-on there is probably nothing to cut off.

@@ -1,27 +1,59 @@
-// The power-on sequence into the first race, the game-over display, the boss animation,
-// and what the panel does when it is activated and closed.
+// The power-on sequence into the first race, with the player's choice of its sounds, the
+// game-over display, the boss animation, and what the panel does when it is activated and
+// closed.
 #include "core/panel/Unit1.h"
 
 namespace zarq {
 
 namespace {
 constexpr unsigned kBeepInterval = 320;
-constexpr unsigned kStartTuneInterval = 2810;  // the Start jingle plays out before the lives appear
+// The Start jingle plays out before the lives appear; the wait is the same without the jingle.
+constexpr unsigned kStartTuneInterval = 2810;
 constexpr unsigned kScoreShownInterval = 2000;
 constexpr unsigned kLabyrinthInterval = 1600;
+
+// The player's setting for the sounds of the power-on sequence: the sum of the parts wanted,
+// so 0 is a silent sequence and 3 the whole of it.
+constexpr const char* kPowerOnSoundsSetting = "PowerOnSounds";
+enum PowerOnSound : int {
+    kSweepBeeps = 1,
+    kStartTune = 2,
+    kAllPowerOnSounds = kSweepBeeps | kStartTune
+};
+
+// The setting as it stands in the store. A missing one, or one that is no sum of the parts,
+// means every sound.
+int ReadPowerOnSounds(SettingsStore* store) {
+    if (store == nullptr) return kAllPowerOnSounds;
+    const int wanted = store->ReadInteger(kPowerOnSoundsSetting, kAllPowerOnSounds);
+    if (wanted < 0 || wanted > kAllPowerOnSounds) return kAllPowerOnSounds;
+    return wanted;
+}
+
+// Whether the player wants to hear this part of the sequence.
+bool PowerOnSoundWanted(SettingsStore* store, PowerOnSound part) {
+    return (ReadPowerOnSounds(store) & part) != 0;
+}
 }  // namespace
 
 // One tick of the power-on sequence. A line of bars sweeps down the screen, one half-row per
-// beep: a row's vertical bars, then the same row's horizontal bars, from the top row down.
+// tick: a row's vertical bars, then the same row's horizontal bars, from the top row down.
+// The sweep's beeps and the Start jingle are heard as the player's setting says. The setting
+// never touches the picture or the intervals: the ticks fall at the same times with any choice,
+// and so a recorded play does not depend on it.
 void TForm1::TimerAvvioTimer() {
     const int s = G.AvvioStep;
 
     if (s >= 1 && s <= 18) {
-        Suona(G.SndBeep);
+        if (PowerOnSoundWanted(SettingsStore_.get(), kSweepBeeps)) {
+            Suona(G.SndBeep);
+        }
         SweepLineStep(s);
         TimerAvvio.SetInterval(kBeepInterval);
     } else if (s == 19) {
-        Suona(G.SndStart);
+        if (PowerOnSoundWanted(SettingsStore_.get(), kStartTune)) {
+            Suona(G.SndStart);
+        }
         TimerAvvio.SetInterval(kStartTuneInterval);
     } else if (s == 20) {
         G.ZarqLives = 4;
